A scan that arrives while a script's input box is open is entered and confirmed with OK even when it breaks the limits the script set for that box. A text box should take a scan only if its length is within the box's minimum and maximum, and a number box only if the value is within its range. Otherwise the box stays open, so the script never receives input it ruled out.

Fill_script_input_box copies the scanned text, passes it with box->kind to Prepare_input_box_text, and skips the box only when that call returns false. Otherwise it stores the text in box->entered and sets the answer to IDOK. The preparation step receives the text and the kind flags but not the box, so it cannot know the limits. PendingPromptRecord carries min_length, max_length, min_value and max_value, and its description of kind 8 is "number in the range". A scan therefore bypasses limits that the script stated when it opened the box.

Take a number box with min_value 1 and max_value 99 and a scan of "250". At present the digits are accepted, entered becomes "250" and the script sees OK. With the limits applied, the running value goes 2, 25, 250, exceeds 99, and the box is passed over while it stays open. A scan of "42" still fills it. Likewise, a text box with max_length 4 takes "ABCDEF" today and refuses it afterwards, while "AB12" still goes in.

I want the check in Fill_script_input_box, after the preparation, because the length that matters is that of the text cut at the line end, not of the raw scan. Prepare_input_box_text takes only a text and a kind, and other code calls it in that form, so widening its signature is the wrong way to bring in the limits. A small local helper that receives the box and the prepared text keeps that function as it is. A box that fails the check is handled with the same continue as one that refuses the characters, so a later box with wider limits can still take the scan.

A few values need care. The record's max_length defaults to 0, so I read 0 as no upper limit; otherwise a box without a stated maximum would refuse every non-empty text. A digit string may be far longer than an int can hold, so I accumulate in a 64-bit integer and stop as soon as the value passes max_value, which rules out overflow. Leading zeros do not change the value: "0042" counts as 42 and is entered as scanned. For that reason I judge a number box by its value alone and apply the length limits to text boxes only. The default range of 0 to 0x7FFFFFFF refuses only numbers larger than that maximum.

The visible change for a caller is that the function can now return false for a scan that used to be accepted, when no waiting box takes it. That fits its documented result, but what the scan routing then does with the data still has to be checked. Tests should pin down both ends of the number range and of the length limits, a max_length of 0, a very long digit string, and a scan that skips a narrow box and fills a wider one in a later slot. They should also confirm that a refused box keeps done false and its entered text unchanged.

@@ -151,6 +151,25 @@
 constexpr DWORD INPUT_KIND_LOWER = 4;
 constexpr DWORD INPUT_KIND_NUMBER = 8;
 
+// The limits the script gave the box hold for a scan too. A number box is judged by the value
+// alone, so leading zeros do no harm; any other box is judged by the length in UTF-16 units. The
+// text has passed Prepare_input_box_text, so a number box gets nothing but digits here.
+bool fits_box_limits(const PendingPromptRecord& box, const std::u16string& text) {
+    if (box.kind & INPUT_KIND_NUMBER) {
+        std::int64_t value = 0;
+        for (char16_t c : text) {
+            value = value * 10 + (c - u'0');
+            // Stopping here also keeps a very long scan from overflowing the value.
+            if (value > box.max_value) return false;
+        }
+        return value >= box.min_value;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    if (length < box.min_length) return false;
+    // A maximum of 0 is the record's default and means that none was set.
+    return box.max_length <= 0 || length <= box.max_length;
+}
+
 }  // namespace
 
 // Only the first line of a scan counts: "123\r\n" becomes "123". The text is changed in place,
@@ -191,6 +210,9 @@
         // scan of "AB1" passes over a number box and can still fill a later text box.
         std::u16string text = scanned;
         if (!Prepare_input_box_text(&text, box->kind)) continue;
+        // Checked after the cut at the line end, since only the text that would be entered counts.
+        // A box that is passed over stays open, and a later one with wider limits can take the scan.
+        if (!fits_box_limits(*box, text)) continue;
         // The answer is set before the box is closed, so the close keeps it.
         box->entered = std::move(text);
         box->answer = IDOK;
